Several tool bar button faces are too plain to recognise. New is an empty rectangle, Open a flat yellow one, the calculator has no keys, the preview lens has no handle, and context help is two bare strokes beside a "?" that depends on the painter's font.

Redraw New, Open, Save, Copy, Paste, Print, Preview, Calculator and ContextHelp so that each shows what it stands for. All bars that use them should get the new faces in the same 16x15 slots. ContextHelp must look the same whatever font is set. The pen and brush that callers find afterwards should stay as today.

DrawToolGlyph draws each standard command into a 16-pixel slot that starts at x. Most of the faces in question are one or two filled rectangles. New is a single white drawRect, and Open is a single drawRect filled with QColor(240, 210, 100). At this size the silhouette and a few inner pixels are all a user has to go on, and a plain box gives neither.

The comments in the switch promise more than the code draws. Open says "a folder", but it has no tab and no flap. Calculator says "a keypad", yet only the case and the green display are drawn. Preview says "a sheet and a lens", but the lens is a bare circle. ContextHelp says "an arrow", and it draws two lines from one corner, while the brush it sets fills nothing because no closed shape follows.

ContextHelp has a second problem. Its question mark is a drawText call, so it takes whatever font the painter carries, and its weight and size depend on the caller and the desktop. It also makes Qt rasterise text for one character. The program already ships its start pictures ready-made to avoid text rendering at start-up, so drawing this mark from pixels fits what the program does elsewhere.

The fix belongs in DrawToolGlyph and not in the separate bars. The ledger and the report view call this function for their own bars, and the standard document bar is meant to have the same faces. If I improved the faces in one bar only, the same command would look different from window to window. The signature and the ToolGlyph values stay as they are, so the callers compile unchanged.

I considered shipping the faces as ready-made picture files, as the wait picture is. That would need new resource files, and it would lose the property that any bar can draw any glyph at any x with its own painter. The slots are small enough that a few integer calls per face remain readable, so I keep drawing them in code.

Five of the faces contain a sheet of paper: New, Copy, Paste, Print and Preview. A sheet is most easily recognised by a folded corner, so I put that into one helper, DrawSheet. It takes its width and height the way drawRect does, which lets me keep the existing sheet rectangles. A second helper, DrawWriting, puts grey rows two pixels apart on a sheet. With both, New is the only face that is nothing but a blank sheet, and that tells it apart from the other faces with a sheet.

The geometry has to stay inside the slot. With a one-pixel pen, drawRect covers one column and one row more than its width and height say, so the disk body at x + 1 with size 13 reaches column x + 14 and row 14. Row 14 is the last row of a 15-pixel bar. All the shapes I add stay within columns x + 1 to x + 14 and end at row 14 at the latest. For that reason the lens handle is two one-pixel lines and not one wide line, whose cap could spill over.

The painter's state after the call also matters. The function leaves its last brush set, and a bar that draws faces of its own afterwards may probably depend on that, if only by accident. I therefore order the calls so that each changed face ends with the brush it ends with now: white for New, Copy and Paste, the yellow for Open, grey for Print, light blue for Preview. Apart from the folder's back and the board's clip, which are drawn before the last brush is set, the added details use fillRect or the caller's black pen, and neither alters the painter's pen or brush.

Print is where this order shapes the drawing. The sheet coming out at the bottom is white and has to be drawn before the grey body, which then covers its upper part. To leave room for it, the body becomes one row shorter: it covers rows 6 to 11 and not 6 to 12. The outgoing sheet shows in rows 12 to 14, with one row of writing at row 12. A small green lamp on the body marks it as a machine.

Take New at x = 0. At present drawRect(3, 1, 9, 12) puts a black outline around columns 3 to 12 and rows 1 to 13, so pixel (12, 1) is black. With DrawSheet the outline turns off at (9, 1) and runs diagonally to (12, 4), so pixel (12, 1) keeps the bar's face colour, and two short lines meeting at (9, 4) show the fold. The sheet still fills the same columns and rows.

Take Calculator at x = 0 as well. The display covers columns 5 to 11 and rows 3 to 5, and pixel (5, 8) below it is QColor(60, 60, 60) like the rest of the case. With the keys drawn, that pixel is QColor(230, 230, 230). There are four columns, at 5, 7, 9 and 11, and three rows, at 8, 10 and 12. The last column is orange, like the operator keys of a real calculator, and it lines up with the right edge of the display.

For ContextHelp I make the two strokes into a closed polygon with a short tail, so the brush the case already sets now fills the arrow head. The question mark becomes six small rectangles in columns x + 9 to x + 14 and rows 2 to 10, in black. The arrow ends at column x + 7, so one free column separates the two. At 16 pixels a mark placed by hand is also crisper than a font glyph squeezed into an 8 by 12 rectangle.

The remaining changed faces follow the same idea. Save gets a grey shutter with a slot and a white label with writing, Open a darker back with a tab behind a slanted front flap, and Paste a clip at the top of its board. The two sheets of Copy carry writing, and the rear sheet's rows are only two pixels wide so that they stop short of the front sheet's outline.

A test should draw each changed glyph at some x on a plain image, and check that no pixel outside columns x to x + 15 changes and that the pen and brush afterwards are those listed above. It should also draw ContextHelp with two different painter fonts and expect identical images. A few single pixels, such as (12, 1) for New and (5, 8) for Calculator, are enough to pin the new details. If a check somewhere compares whole bars with stored pictures, those pictures have to be renewed, and that still has to be checked.

@@ -69,20 +69,53 @@
     r.Bitmap(IDB_WAIT, &WaitPicture);
 }
 
+namespace {
+
+// A white sheet of paper with its top right corner folded down, over the same
+// pixels as drawRect(x, y, w, h). The painter's brush is white afterwards.
+void DrawSheet(QPainter& p, int x, int y, int w, int h) {
+    constexpr int kFold = 3;
+    const int foldX = x + w - kFold;
+    const int foldY = y + kFold;
+    const QPoint outline[] = {QPoint(x, y), QPoint(foldX, y), QPoint(x + w, foldY), QPoint(x + w, y + h),
+                              QPoint(x, y + h)};
+    p.setBrush(Qt::white);
+    p.drawPolygon(outline, 5);
+    p.drawLine(foldX, y, foldX, foldY);
+    p.drawLine(foldX, foldY, x + w, foldY);
+}
+
+// Writing on a sheet or a label: grey rows of w pixels, every second pixel row
+// from y on. Pen and brush stay as they are.
+void DrawWriting(QPainter& p, int x, int y, int w, int rows) {
+    for (int i = 0; i < rows; ++i) p.fillRect(x, y + 2 * i, w, 1, QColor(130, 130, 130));
+}
+
+}  // namespace
+
+// A glyph keeps to the columns x + 1 .. x + 14 where it can, so that neighbours
+// do not touch; details are filled in without changing the painter's brush.
 void DrawToolGlyph(QPainter& p, ToolGlyph glyph, int x) {
     switch (glyph) {
     case ToolGlyph::New:  // a blank sheet
-        p.setBrush(Qt::white);
-        p.drawRect(x + 3, 1, 9, 12);
-        break;
-    case ToolGlyph::Open:  // a folder
+        DrawSheet(p, x + 3, 1, 9, 12);
+        break;
+    case ToolGlyph::Open: {  // an open folder: the back with its tab, the front flap
+        p.setBrush(QColor(200, 165, 60));
+        p.drawRect(x + 1, 2, 5, 3);
+        p.drawRect(x + 1, 4, 11, 9);
         p.setBrush(QColor(240, 210, 100));
-        p.drawRect(x + 1, 4, 13, 9);
-        break;
-    case ToolGlyph::Save:  // a disk
+        const QPoint flap[] = {QPoint(x + 3, 7), QPoint(x + 14, 7), QPoint(x + 12, 13), QPoint(x + 1, 13)};
+        p.drawPolygon(flap, 4);
+        break;
+    }
+    case ToolGlyph::Save:  // a disk: the shutter with its slot, the label
         p.setBrush(QColor(60, 60, 160));
         p.drawRect(x + 1, 1, 13, 13);
-        p.fillRect(x + 4, 2, 7, 4, Qt::white);
+        p.fillRect(x + 4, 2, 7, 4, QColor(200, 200, 200));
+        p.fillRect(x + 8, 3, 2, 2, QColor(60, 60, 160));
+        p.fillRect(x + 3, 8, 10, 6, Qt::white);
+        DrawWriting(p, x + 4, 9, 8, 2);
         break;
     case ToolGlyph::Cut:  // scissors
         p.drawLine(x + 4, 1, x + 11, 9);
@@ -91,33 +124,46 @@
         p.drawEllipse(x + 2, 9, 4, 4);
         p.drawEllipse(x + 9, 9, 4, 4);
         break;
-    case ToolGlyph::Copy:  // two sheets
-        p.setBrush(Qt::white);
-        p.drawRect(x + 1, 1, 8, 9);
-        p.drawRect(x + 6, 5, 8, 9);
-        break;
-    case ToolGlyph::Paste:  // a board and a sheet
+    case ToolGlyph::Copy:  // two written sheets
+        DrawSheet(p, x + 1, 1, 8, 9);
+        DrawWriting(p, x + 3, 4, 2, 3);
+        DrawSheet(p, x + 6, 5, 8, 9);
+        DrawWriting(p, x + 8, 10, 5, 2);
+        break;
+    case ToolGlyph::Paste:  // a board with its clip, and a written sheet
         p.setBrush(QColor(160, 120, 60));
         p.drawRect(x + 1, 2, 10, 12);
-        p.setBrush(Qt::white);
-        p.drawRect(x + 6, 6, 8, 8);
-        break;
-    case ToolGlyph::Print:  // a printer with a sheet
-        p.setBrush(Qt::white);
-        p.drawRect(x + 4, 1, 7, 5);
+        p.setBrush(QColor(190, 190, 190));
+        p.drawRect(x + 4, 1, 4, 2);
+        DrawSheet(p, x + 6, 6, 8, 8);
+        DrawWriting(p, x + 8, 10, 5, 2);
+        break;
+    case ToolGlyph::Print:  // a printer: a sheet goes in, a printed one comes out
+        DrawSheet(p, x + 4, 1, 7, 5);
+        p.drawRect(x + 4, 9, 7, 5);  // its upper part lies behind the body
+        DrawWriting(p, x + 6, 12, 4, 1);
         p.setBrush(QColor(150, 150, 150));
-        p.drawRect(x + 1, 6, 13, 6);
-        break;
-    case ToolGlyph::Preview:  // a sheet and a lens
-        p.setBrush(Qt::white);
-        p.drawRect(x + 2, 1, 9, 12);
+        p.drawRect(x + 1, 6, 13, 5);
+        p.fillRect(x + 11, 8, 2, 1, QColor(40, 200, 60));
+        break;
+    case ToolGlyph::Preview:  // a written sheet and a lens with its handle
+        DrawSheet(p, x + 2, 1, 9, 12);
+        DrawWriting(p, x + 4, 4, 2, 4);
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(x + 6, 6, 6, 6);
-        break;
-    case ToolGlyph::Calculator:  // a keypad
+        p.drawLine(x + 11, 11, x + 14, 14);
+        p.drawLine(x + 12, 11, x + 14, 13);
+        break;
+    case ToolGlyph::Calculator:  // a display over a keypad, the operators in orange
         p.setBrush(QColor(60, 60, 60));
         p.drawRect(x + 3, 1, 10, 13);
         p.fillRect(x + 5, 3, 7, 3, QColor(170, 220, 170));
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const QColor key = col < 3 ? QColor(230, 230, 230) : QColor(240, 150, 60);
+                p.fillRect(x + 5 + 2 * col, 8 + 2 * row, 1, 1, key);
+            }
+        }
         break;
     case ToolGlyph::Post: {  // a book with a tick: into the books
         p.setBrush(QColor(170, 60, 40));
@@ -151,12 +197,24 @@
         p.fillRect(x + 7, 3, 2, 2, Qt::white);
         p.fillRect(x + 7, 6, 2, 5, Qt::white);
         break;
-    case ToolGlyph::ContextHelp:  // an arrow and a question mark
+    case ToolGlyph::ContextHelp: {  // a mouse arrow and a question mark
         p.setBrush(QColor(60, 60, 60));
-        p.drawLine(x + 1, 1, x + 1, 10);
-        p.drawLine(x + 1, 1, x + 7, 7);
-        p.drawText(QRectF(x + 8, 2, 8, 12), Qt::AlignCenter, QStringLiteral("?"));
-        break;
+        const QPoint arrow[] = {QPoint(x + 1, 1), QPoint(x + 1, 10), QPoint(x + 4, 7), QPoint(x + 7, 7)};
+        p.drawPolygon(arrow, 4);
+        p.drawLine(x + 4, 8, x + 6, 12);
+        p.drawLine(x + 5, 8, x + 7, 12);
+        // The mark is made of pixels, so that it does not depend on the painter's font.
+        const QRect mark[] = {
+            QRect(x + 10, 2, 4, 1),  // the bow
+            QRect(x + 9, 3, 2, 1),
+            QRect(x + 13, 3, 2, 2),
+            QRect(x + 12, 5, 2, 1),
+            QRect(x + 11, 6, 2, 2),  // the stem
+            QRect(x + 11, 9, 2, 2),  // the dot
+        };
+        for (const QRect& part : mark) p.fillRect(part, Qt::black);
+        break;
+    }
     }
 }
 
